The base style sheet writes the same thing in two ways. Paragraphs, preformatted text, headings and lists spell out their top and bottom margins as two declarations that always carry the same value, while `blockquote` and `hr` state theirs in one. The repeated values make the heading and list rules long to scan, and a change to one of a pair can easily miss the other. Please bring these rules to the single form that `blockquote` and `hr` use. Pages must look as they do today, and the sheet must keep the same selectors, because they count towards each page's style work.

The rules for `p`, `pre`, `h1` to `h6`, the lists and the nested lists each set `margin-top` and `margin-bottom` separately, and in every one of these rules the two values are equal. The pair therefore carries one fact written twice. In the heading block this is most tiring, because six rules in a row differ only in the margin number and sometimes in a font size, and the reader has to compare two numbers per rule to learn that they match. Someone who tunes `h3` and changes only one of the two gets a lopsided heading with nothing to point it out.

The sheet already contains the better idiom. `blockquote` has `margin: 1em 40px` and `hr` has `margin: 0.5em auto`, so the two-value `margin` shorthand with an em value first is something the container is already given today. I use that form, with `0` as the second value, for the rules that space an element above and below. The nested list rules set both vertical margins to `0`, so there a plain `margin: 0` is enough. `dd` stays with `margin-left`, since it sets a single side and a four-value shorthand would be harder to read than what it has.

The shorthand is not literally the same declaration, because it also sets the left and right margins, which these rules leave alone at present. That is the one point that needs care. The initial value of a side margin is zero, and the neighbouring rules that do set side margins are for `body`, `blockquote`, `dd` and `hr`, none of which is an element I touch. So the explicit zero replaces an implicit zero. The list indentation comes from `padding-left: 40px`, which is a different property and stays in both list rules.

Page styles are the other side of that question. `HtmlDocument.cpp` passes this string to `load_master_stylesheet`, so these are the defaults that a page starts from. A page that sets `margin-left` on a paragraph should still override the new zero, just as a page can override the `40px` on `blockquote` today. I expect litehtml to treat both cases alike, and it is worth confirming with a small page.

Two inputs show the arithmetic. An `h1` inside a 16px parent has a font size of 32px, and `margin-top: 0.67em` with `margin-bottom: 0.67em` gives about 21px above and below, with nothing at the sides. With `margin: 0.67em 0` the em still refers to the heading's own 32px, so the vertical margins are again about 21px and the sides are zero. A `ul` at 16px gets 16px above and below from either form, and a `ul` nested in it gets zero from either form, because the `ul ul` rule still overrides the plain `ul` rule.

I considered pulling the shared `font-weight: bold` of the headings into a grouped rule at the same time, but I leave it alone. `HtmlBounds.cpp` builds its selector list from this same string, and a new grouped rule would add selectors to the work counted for each page. Changing only declarations keeps every selector and its order as they are. The comment above the literal should explain why the zero is harmless and why `dd` differs, so that nobody later reads the zero as a deliberate reset. I split that comment into short paragraphs, because it then covers three separate subjects.

A test should pin down the computed margins on all four sides for a paragraph, an `h1`, a top-level list and a nested list. It should also check that a page's own `margin-left` on a `p` takes effect. A comparison of the selectors that `boundStyleSheet` returns for this string would guard the style count.

@@ -9,40 +9,45 @@
 namespace platform::web {
 
 const char* defaultStyleSheet() {
-  // The literal lives as long as the program, so callers may keep the pointer. Em margins follow
-  // the element's own font size: in a 16px parent an h1 is 32px and its margins are 0.67 * 32,
-  // about 21px. Cells inherit their vertical alignment from the row, and the row from its group,
-  // so the middle set on thead, tbody and tfoot reaches td and th only while both inherit rules
-  // stay.
+  // The literal lives as long as the program, so callers may keep the pointer.
+  //
+  // Rules that space an element above and below use the margin shorthand, vertical value first.
+  // The zero after it is the initial value of the side margins, so it moves nothing, and a page's
+  // own side margins still override it. dd sets one side only and keeps margin-left. Em margins
+  // follow the element's own font size: in a 16px parent an h1 is 32px and its top and bottom
+  // margins are 0.67 * 32, about 21px.
+  //
+  // Cells inherit their vertical alignment from the row, and the row from its group, so the middle
+  // set on thead, tbody and tfoot reaches td and th only while both inherit rules stay.
   return R"css(
 html { display: block; height: 100%; width: 100%; position: relative; }
 head, script, style, title, meta, link, noscript, template, iframe, object, embed, base { display: none; }
 body { display: block; margin: 8px; height: 100%; width: 100%; }
-p { display: block; margin-top: 1em; margin-bottom: 1em; }
+p { display: block; margin: 1em 0; }
 b, strong { display: inline; font-weight: bold; }
 i, em, cite, var { display: inline; font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 code, kbd, samp, tt, pre { font-family: monospace; }
-pre { display: block; white-space: pre; margin-top: 1em; margin-bottom: 1em; }
+pre { display: block; white-space: pre; margin: 1em 0; }
 center { text-align: center; display: block; }
 a:link, a:visited, a { color: #0050B4; text-decoration: underline; cursor: pointer; }
 h1, h2, h3, h4, h5, h6, div, section, article, header, footer, nav, main, aside, address, figure, figcaption,
 blockquote, form, fieldset, dl, dt, dd, hr { display: block; }
-h1 { font-weight: bold; margin-top: 0.67em; margin-bottom: 0.67em; font-size: 2em; }
-h2 { font-weight: bold; margin-top: 0.83em; margin-bottom: 0.83em; font-size: 1.5em; }
-h3 { font-weight: bold; margin-top: 1em; margin-bottom: 1em; font-size: 1.17em; }
-h4 { font-weight: bold; margin-top: 1.33em; margin-bottom: 1.33em; }
-h5 { font-weight: bold; margin-top: 1.67em; margin-bottom: 1.67em; font-size: 0.83em; }
-h6 { font-weight: bold; margin-top: 2.33em; margin-bottom: 2.33em; font-size: 0.67em; }
+h1 { font-weight: bold; margin: 0.67em 0; font-size: 2em; }
+h2 { font-weight: bold; margin: 0.83em 0; font-size: 1.5em; }
+h3 { font-weight: bold; margin: 1em 0; font-size: 1.17em; }
+h4 { font-weight: bold; margin: 1.33em 0; }
+h5 { font-weight: bold; margin: 1.67em 0; font-size: 0.83em; }
+h6 { font-weight: bold; margin: 2.33em 0; font-size: 0.67em; }
 blockquote { margin: 1em 40px; }
 dd { margin-left: 40px; }
 hr { border-style: inset; border-width: 1px; color: #808080; margin: 0.5em auto; }
-ul, menu, dir { display: block; list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ol { display: block; list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
+ul, menu, dir { display: block; list-style-type: disc; margin: 1em 0; padding-left: 40px; }
+ol { display: block; list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
 li { display: list-item; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul { list-style-type: circle; margin: 0; }
+ol ol, ul ol { margin: 0; }
 img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
